The fuzz test reads back sane random paths only through SVG text, and compares just point counts and kinds. Check those paths through the binary "Path" property as well, coordinates included, and check that a cut-off stream leaves a loaded path unchanged, because saved drawings depend on both.

For each random text whose path passes Sane, the loop writes the path as SVG text, parses that text into back, and compares Count() and each point's Kind. The comment there says outright that coordinates are not compared. Nothing in that round trip touches WritePath or ReadPath, so a binary writer that swapped X and Y would go unnoticed in this loop. These paths are good material for the property, because they are real figures with finite coordinates, and the test already demands more than 1000 of them.

I put the property check in a helper and call it for each sane path, after the text comparison. The alternative is to compare coordinates in the text round trip, but text can round a number, so exact equality there would need a tolerance that I would have to guess. The binary format stores the coordinates themselves. PathData.h documents it as a 32-bit count followed by 12-byte records, and TvxPathPoint has a defaulted operator==, so whole point vectors can be compared exactly. Sane has already excluded NaN, which would break that equality.

The same header promises that a count that does not match the bytes raises rtl::EReadError and leaves the path as it was. To test this, the helper reads a cut stream into the path it has just loaded. ReadPath also accepts packed 9-byte records, so removing a single byte from the 12-byte form is a weaker case than I want. I cut to one byte less than the packed form needs, which is too short for either layout. An empty path has no records to cut, so the helper returns before that step.

Take the text "M1 2L3 4", which gives two points. Today the loop confirms two points with matching kinds and stops there. With the helper, the property must be 4 + 24 = 28 bytes long and must read back as (1, 2) and (3, 4). A 21-byte prefix, one short of the 22 bytes that the packed form needs, must then raise and leave both points in place. An empty path must write 4 bytes and read back empty. The text comparison keeps its checks, and its comment now says that it refers to the text round trip.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// Writes P as the "Path" property and reads it back, coordinates included. P must be Sane: a NaN
+// would not equal itself.
+void ExpectPropertyReadsBack(const TvxPathData& P, const std::string& Text) {
+  rtl::TStringStream s;
+  P.WritePath(s);
+  EXPECT_EQ(s.DataString().size(), 4 + 12 * P.Points().size()) << Text;
+  s.SetPosition(0);
+  TvxPathData back;
+  ASSERT_NO_THROW(back.ReadPath(s)) << Text;
+  EXPECT_TRUE(back.Points() == P.Points()) << Text;
+  if (P.IsEmpty()) return;
+  // One byte too short even for packed 9-byte records: refused, and the loaded points stay.
+  rtl::TStringStream cut(s.DataString().substr(0, 4 + 9 * P.Points().size() - 1));
+  EXPECT_THROW(back.ReadPath(cut), rtl::EReadError) << Text;
+  EXPECT_TRUE(back.Points() == P.Points()) << Text;
+}
+
 TEST(PaintFuzz, SvgPathTextNeverFailsAndSaneResultsReadBack) {
   std::mt19937 rng(20260612);
   // The repeated digits and separators make numbers more frequent than command letters.
@@ -57,9 +74,10 @@
     // What the path writes, it reads back as the same figure.
     TvxPathData back;
     back.SetData(written);
-    // The round trip compares the point count and each point's kind, not the coordinates.
+    // The text round trip compares the point count and each point's kind, not the coordinates.
     ASSERT_EQ(back.Count(), p.Count()) << text << " -> " << written;
     for (int k = 0; k < p.Count(); ++k) EXPECT_EQ(back.Points()[k].Kind, p.Points()[k].Kind) << written;
+    ExpectPropertyReadsBack(p, text);
     ++roundTrips;
   }
   // At least 1000 of the 6000 random texts must pass Sane, so the round trip is really exercised.
